The type-10 transport code is hard to read and risky to extend. What a module code means for transport has to be pieced together from separate comparisons in TRASLADOTIPO10, with the notice and question for a module without transport in between. The there-and-back kilometre price is also written out twice, in two different shapes, here and in beyondModuleA.

Please restructure this so that the meaning of a module code is settled in one place and both calculations share one kilometre formula. Amounts, messages, beeps, questions and their order must stay exactly as they are, because these figures go onto invoices.

TRASLADOTIPO10 does three jobs in one body. It decides what the module code in `code` means for transport, it holds a short dialogue with the user when the module has none, and it prices the kilometres. The decision is spread over three comparisons: "C" or "D" at the top, then "1", "2" or "3", then "A" or "B" further down. A code that matches none of them reaches the final return and gives 0, and no line says that this is a deliberate fourth case. To learn what a given code does, I have to read past the message, both beeps and the session override.

The second problem is the formula. For "A" and "B" the code computes the distance times 2, times `transportSessions`, times VALORKM. beyondModuleA computes the same kind of amount, but it doubles the distance and the included kilometres separately, subtracts them, and then multiplies by the sessions and VALORKM. Both are there-and-back kilometres times sessions times km price, yet the different shapes hide that. Anyone who changes how a round trip is priced has to notice both.

I want one small classification of the code, as an enum with four values: no transport, priced on the line's sessions, priced on the transport sessions, and unpaid. A single function maps the text to one of them, and TRASLADOTIPO10 then branches on the result. Giving the unpaid case its own name matters, because today it exists only as whatever is left after the other comparisons. The function takes a std::string_view since it only compares, so the file includes the standard header for it.

The dialogue moves into its own function. It shows the same notice, beeps, and asks the same question with the same captions, buttons and default. Yes returns to the caller, which still returns a zero amount. Any other answer, including a box closed without a button, beeps again and calls refuse with an empty message. refuse is declared as never returning, so nothing after it can run. Inverting the condition into an early return on Yes changes only the shape, not the sequence of beeps and boxes.

For the price I add one function that takes kilometres, sessions and km price and multiplies them with the factor 2. beyondModuleA passes it the distance minus the included kilometres. Doubling after the subtraction is safe because Decimal is exact: addition and subtraction keep the larger scale, and nothing is rounded here. With distance 30, 20 km included, 12 sessions and a km price of 4, the present lines give (60−40)×12×4 = 960 and the new ones give (30−20)×2×12×4 = 960. At distance 15 the present lines give (30−40)×12×4 = −480, and the new ones give (15−20)×2×12×4 = −480. The negative result is intended, so the shared function must not clamp it at zero. The worked figures in the comment above beyondModuleA follow the new shape.

For module "A" with distance 12, 13 transport sessions and a km price of 5, both forms evaluate 12×2×13×5 = 1560, with the factors in the same order. Module "2" still goes to IMPORTEKMS with the same three records. I considered routing it through the shared formula too, but IMPORTEKMS is defined elsewhere and probably has rules of its own, so I leave that call alone.

I also considered offering the session override only where the price uses it. The comment beside it says that it is deliberately taken for modules "1" to "3" as well, and it changes the caller's `transportSessions`, which callers keep using after the call. Skipping the question would change what the user sees and possibly what is written on the line. The override therefore stays where it is, after the module without transport has been dealt with and before any price is worked out.

Nothing changes for callers. Some of them already test for "C" and "D" themselves and call TRASLADOTIPO10 for the notice, so the function still has to recognise those codes and keep its signature. The new names live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down one code from each group. "C" answered Yes should give 0 after one notice and one question, and "C" answered No should end the run with a second beep. "A" should give 1560 on the figures above, with and without an accepted override, and an unlisted code such as "E" should give 0 without the notice. For beyondModuleA, the 960 and −480 cases cover both signs of the difference.

@@ -9,6 +9,7 @@
 #include "factura/types/type10/transport_routine.h"
 
 #include <string>
+#include <string_view>
 
 #include "factura/run/module_lookup.h"
 #include "factura/run/patient_rules.h"
@@ -28,6 +29,37 @@
 const rec::FacCueFile& FAC1 = rec::FacCue();
 const rec::PacModulFile& PAC3 = rec::PacModul();
 const rec::ModulosFile& MOD = rec::Modulos();
+
+// What a module code means for the transport.
+enum class TransportBasis {
+    Absent,             // "C", "D": a module without transport, announced and asked about
+    LineSessions,       // "1" to "3": priced by IMPORTEKMS
+    TransportSessions,  // "A", "B": priced on the caller's transport sessions
+    Unpaid,             // any other code: 0, without a notice
+};
+
+TransportBasis transportBasis(std::string_view code) {
+    if (code == "C" || code == "D") return TransportBasis::Absent;
+    if (code == "1" || code == "2" || code == "3") return TransportBasis::LineSessions;
+    if (code == "A" || code == "B") return TransportBasis::TransportSessions;
+    return TransportBasis::Unpaid;
+}
+
+// Announces a patient whose module has no transport; any answer but Yes ends the run.
+void confirmWithoutTransport(RunFrame& frame) {
+    rt::message("EL PACIENTE: " + lineName() + " POSEE UN MODULO INEXISTENTE || NO SE INCLUIRÁ EN LA FACTURACIÓN");
+    rt::beep();
+    if (rt::relabelledMessage(",Si,,,,,,", "¿DESEA CONTINUAR FACTURANDO?", "", rt::Icon::Information,
+                              rt::ButtonYes | rt::ButtonNo, rt::ButtonYes) == rt::ButtonYes)
+        return;
+    rt::beep();
+    refuse(frame, {});  // with an empty message
+}
+
+// One-way kilometres, paid there and back for each session; negative kilometres stay negative.
+rt::Decimal roundTripAmount(const rt::Decimal& kilometres, const rt::Decimal& sessions, const rt::Decimal& kmPrice) {
+    return kilometres * rt::Decimal(2) * sessions * kmPrice;
+}
 }  // namespace
 
 rt::Decimal TRASLADOTIPO10(RunFrame& frame, rt::Decimal& transportSessions) {
@@ -36,36 +68,30 @@
     // The code is taken from the price row, not from PacModul, and is not passed through
     // moduleCodeOf.
     const std::string code(rt::clip(price.getString(MOD.MODULO)));
-    if (code == "C" || code == "D") {
-        rt::message("EL PACIENTE: " + lineName() + " POSEE UN MODULO INEXISTENTE || NO SE INCLUIRÁ EN LA FACTURACIÓN");
-        rt::beep();
-        if (rt::relabelledMessage(",Si,,,,,,", "¿DESEA CONTINUAR FACTURANDO?", "", rt::Icon::Information,
-                                  rt::ButtonYes | rt::ButtonNo, rt::ButtonYes) != rt::ButtonYes) {
-            rt::beep();
-            // Refused with an empty message; a Yes falls through to return 0.
-            refuse(frame, {});
-        }
+    const TransportBasis basis = transportBasis(code);
+    if (basis == TransportBasis::Absent) {
+        confirmWithoutTransport(frame);
         return rt::Decimal();  // no transport for a module that has none
     }
     const rt::Decimal override = numberIn(module.getString(PAC3.SESIONESTRASLADO));
     // The override is taken only when positive and accepted. It is also taken for modules "1" to
     // "3", whose by-distance price does not use it.
     if (override.sign() > 0 && transportSessionsAccepted(override)) transportSessions = override;
-    if (code == "1" || code == "2" || code == "3") return IMPORTEKMS(module, rt::fileOf(FAC1).rec(), price);
+    if (basis == TransportBasis::LineSessions) return IMPORTEKMS(module, rt::fileOf(FAC1).rec(), price);
     // Distance 12, 13 sessions, km price 5: 12×2×13×5 = 1560.
-    if (code == "A" || code == "B")
-        return module.getDecimal(PAC3.DISTANCIA) * rt::Decimal(2) * transportSessions * price.getDecimal(MOD.VALORKM);
+    if (basis == TransportBasis::TransportSessions)
+        return roundTripAmount(module.getDecimal(PAC3.DISTANCIA), transportSessions, price.getDecimal(MOD.VALORKM));
     return rt::Decimal();
 }
 
-// Distance 30, 20 km included, 12 sessions, km price 4: (60−40)×12×4 = 960. At distance 15 it is
-// (30−40)×12×4 = −480.
+// Distance 30, 20 km included, 12 sessions, km price 4: (30−20)×2×12×4 = 960. At distance 15 it is
+// (15−20)×2×12×4 = −480.
 rt::Decimal beyondModuleA(long sessions) {
     const rec::ModulosFile& ALI29 = rec::AliasModulos();
     LOCALIZAMODULO("A");
     const rt::Decimal included = rt::fileOf(ALI29).rec().getDecimal(ALI29.KMSDESCUENTO);
-    return (rt::fileOf(PAC3).rec().getDecimal(PAC3.DISTANCIA) * rt::Decimal(2) - included * rt::Decimal(2)) *
-           rt::Decimal(sessions) * rt::fileOf(MOD).rec().getDecimal(MOD.VALORKM);
+    const rt::Decimal beyond = rt::fileOf(PAC3).rec().getDecimal(PAC3.DISTANCIA) - included;
+    return roundTripAmount(beyond, rt::Decimal(sessions), rt::fileOf(MOD).rec().getDecimal(MOD.VALORKM));
 }
 
 void checkDpcaOriginal(RunFrame& frame) {
